The update feed tests show that oversized and silent feeds are refused, but not where the limits lie. A package size is tried only far above the 1 GiB limit, and a feed's length only with a stream that never ends. A limit could move, or start refusing good feeds, unnoticed. Cover package sizes at both ends of the allowed range, and an otherwise good feed just under and just over the 1 MiB cap. Also cover a late answer that still counts while the test time scale is shortened, and a feed that stops half-way with its connection open.

The size rows in the `releaseFrom` table try "big", 1e300, -1 and 2e9, and each of them expects a failure. They prove that a limit exists, but they say little about where it is. The header documents the range as 0 to 1 GiB, which is 1073741824 bytes, while 2e9 is almost twice that.

Take a feed whose size is 1073741825, one byte too many. If the limit drifted to 1.5 GiB, -1, 1e300 and 2e9 would still be refused, and those rows would still pass. With a row one byte past the limit, the same drift makes `releaseFrom` return a release where the table expects an `UpdateError`, so the row fails.

The opposite mistake matters as much. A comparison that refuses 1073741824 itself would also pass the present size rows, because none of them expects a size near the limit to be accepted. The new row at exactly that value expects a release carrying that size. At the lower end, -1 is already refused, so a row with 0 completes the pair and shows that an explicit zero is a valid value.

The expected releases for those two rows differ from `full` only in their notes, digest and size. I derive them from `full` with a small local lambda that clears the two texts and sets the size. Writing the whole `Release` out twice more would work, but it would bury the one number each row is about. The comment above the rows already explains why 2e9 needs a lower limit than an integer's range, so it is the right place to say where that limit falls.

The length of the feed itself has the same weakness. The existing cap test streams 64 KiB chunks of spaces without end and expects "The feed is too large." Any finite cap satisfies that, including one so small that a real feed with long notes is refused. It is still a useful test, because it shows that the download stops before the body ends, so I keep its checks as they are and only let its comment refer to the shared constant.

For the boundary I use the `good` body padded with spaces. Whitespace after a JSON object is legal, so a padded feed means exactly what the plain one means, and only its length differs. At 1048575 bytes the check must give `offered`, and at 1048577 bytes it must fail. The endless stream can't show the first of these at all, since it never contains a feed.

I leave a feed of exactly 1048576 bytes out of the table. The present comment gives the cap as 1 MiB but doesn't say whether that length itself is still accepted, and I don't want a test to settle that by accident. The row past the cap carries no message either. The body is otherwise good, so a failure there already points at the length, and the endless stream keeps pinning the text.

Both limits become named constants at the top of the anonymous namespace. The feed cap is needed in the `Feed` table and in the comment of the endless stream test, and the package cap is needed in several rows, so bare numbers would have to be kept in step by hand. They stay local to the tests, because the header declares no such constants, and an independent statement of the limit is what makes the check worth having.

Time is the other kind of limit. The header gives the feed 10 s for the first sign of an answer and 15 s for a silence while it arrives, and it promises that the tests' time scale never shortens them. I turn that promise into a test: the scale is set to 0.01 and the reply comes after 400 ms. If the 10 s were scaled, they would become 100 ms and the check would fail. Since they are real time, the check has to return the same release that `releaseFrom` reads from the object served.

A silence in the middle of the body needs a server that announces a length, sends less and keeps the connection open. The fixture's `RawServer` does this through its `stall` flag, whereas `Reply::none()` in the scripted server sends nothing at all. I first serve the whole body through the same head and expect a release, so a mistake in my hand-written head can't pass as the expected failure. Then I serve half the body with `stall` set and expect an `UpdateError`.

In that second step only `feedQuietMs` is shortened, to 75 ms. The limit for the first sign of an answer stays at 10 s, and `test::run` gives up after 5 s by default, so `out.failed()` can only hold if something other than that first limit ended the check. I set the short limit after the complete reply has been read, so that a busy machine can't make the control step fail. The fixture restores the limits, the time scale and the update address afterwards, so the test needs no clean-up of its own.

What the tests should pin down is therefore the accepted side of each limit as well as the refused one: sizes 0 and 1073741824 accepted, 1073741825 refused, and a good feed accepted one byte under the cap but not one byte over it. The timing tests add a late reply that is accepted and a stalled one that is refused. I expect all of this to hold with the program as it stands, because each expectation comes from the documented ranges. The added running time should be small, since the only deliberate waits are the 400 ms delay and the 75 ms silence.

@@ -15,6 +15,11 @@
 
 using updates::Release;
 using updatestest::Fixture;
+using updatestest::RawServer;
+
+// The cap on a feed's own length and the cap on the package size it may give, both in bytes.
+constexpr qsizetype feedCap = 1024 * 1024;
+constexpr qint64 packageCap = 1024LL * 1024 * 1024;
 
 // versionParts trims the text, drops one leading v of either case and cuts at dots, plus and
 // hyphen. A piece that is not a whole number counts as 0 but keeps its place, so "1.4.2-beta" has
@@ -116,9 +121,18 @@
     // the url's path.
     const Release full{"1.4.2", "Faster sync", "velmo-1.4.2.zip", "https://dl.example/files/velmo-1.4.2.zip",
                        1234,    "abcdef"};
+    // The same release from a feed without notes and digest, with the size given.
+    auto sized = [&](qint64 size) {
+        Release r = full;
+        r.notes.clear();
+        r.sha256.clear();
+        r.size = size;
+        return r;
+    };
     // The file name is percent-decoded and has no query, while the url keeps both as sent. A size
     // of 1e300 matters because converting a double beyond the integer's range is undefined in C++;
-    // 2e9 would still fit in 32 bits, so that row needs a lower limit.
+    // 2e9 would still fit in 32 bits, so that row needs a lower limit. packageCap is that limit and
+    // still a good size, while one byte more is not; at the other end 0 is good and -1 is not.
     const QList<Row> rows{
         {"everything",
          {{"version", " v1.4.2 "},
@@ -148,6 +162,12 @@
         {"size past any integer", {{"version", "1.4.2"}, {"windows", windows({{"size", 1e300}})}}, std::nullopt, true},
         {"negative size", {{"version", "1.4.2"}, {"windows", windows({{"size", -1}})}}, std::nullopt, true},
         {"size past a package", {{"version", "1.4.2"}, {"windows", windows({{"size", 2e9}})}}, std::nullopt, true},
+        {"size one byte past the limit",
+         {{"version", "1.4.2"}, {"windows", windows({{"size", packageCap + 1}})}},
+         std::nullopt,
+         true},
+        {"size at the limit", {{"version", "1.4.2"}, {"windows", windows({{"size", packageCap}})}}, sized(packageCap)},
+        {"size zero", {{"version", "1.4.2"}, {"windows", windows({{"size", 0}})}}, sized(0)},
         {"url without a file",
          {{"version", "1.4.2"}, {"windows", QJsonObject{{"url", "https://dl.example/files/"}}}},
          std::nullopt,
@@ -205,6 +225,8 @@
     // A 404 is a good answer meaning no release, while 204 and an empty 200 fail. "1.0.2" not
     // offered and "1.0.2+3" offered hold together only while the running version, cut at its plus,
     // is at least 1.0.2 and below 1.0.2+3; a version bump needs new rows here.
+    // Spaces after the object leave a feed good, so the two padded rows differ from the first one
+    // in length alone, and only the cap can tell them apart.
     const QList<Row> rows{
         {"good", test::Reply::raw(good, "application/json"), offered},
         {"byte-order mark", test::Reply::raw("\xEF\xBB\xBF" + good, "text/plain"), offered},
@@ -223,6 +245,9 @@
         {"200 without a body", test::Reply::withStatus(200), std::nullopt, true, "The update address answered 200"},
         {"403", test::Reply::error(403, "No"), std::nullopt, true, "The update address answered 403"},
         {"204", test::Reply::withStatus(204), std::nullopt, true, "The update address answered 204"},
+        {"one byte under the cap", test::Reply::raw(good.leftJustified(feedCap - 1), "application/json"), offered},
+        {"one byte past the cap", test::Reply::raw(good.leftJustified(feedCap + 1), "application/json"), std::nullopt,
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -264,9 +289,48 @@
     EXPECT_TRUE(out.errorAs<updates::UpdateError>().has_value());
 }
 
+TEST_F(Feed, ALateAnswerIsWaitedFor)
+{
+    // The limits are real times, which the tests' time scale must leave alone. Scaled, the usual
+    // 10 s for the first sign of an answer would be 100 ms, and the check would fail before this
+    // reply comes.
+    platform::time::setScale(0.01);
+    const QJsonObject offer = feed("1.4.2", "package", "Late");
+    _server.on("GET", "/latest.json", test::Reply::json(offer).after(400));
+    auto out = test::run(updates::checkForUpdate());
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.value->has_value());
+    EXPECT_EQ(*out.value, updates::releaseFrom(offer));
+}
+
+TEST_F(Feed, AFeedThatStopsHalfWayFails)
+{
+    const QJsonObject offer = feed("1.4.2", "package");
+    const QByteArray whole = QJsonDocument(offer).toJson();
+    RawServer raw;
+    raw.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(whole.size()) + "\r\n\r\n";
+    qputenv("VELMO_UPDATES", raw.url("").toUtf8());
+    // The whole body first: it shows that the head is good, so that the failure below comes from
+    // the missing half.
+    raw.body = whole;
+    auto complete = test::run(updates::checkForUpdate());
+    ASSERT_TRUE(complete.ok());
+    EXPECT_EQ(*complete.value, updates::releaseFrom(offer));
+
+    // Now half of it, with the connection left open. The limit for the first sign of an answer
+    // stays at 10 s, longer than run waits, so it can't be what ends this check.
+    raw.body = whole.first(whole.size() / 2);
+    raw.stall = true;
+    updates::setLimits({.feedQuietMs = 75});
+    auto out = test::run(updates::checkForUpdate());
+    ASSERT_TRUE(out.failed());
+    EXPECT_TRUE(out.errorAs<updates::UpdateError>().has_value());
+}
+
 TEST_F(Feed, AFeedPastItsCapIsRefusedBeforeItEnds)
 {
-    // A feed that never ends: only its size cap (1 MiB) stops it.
+    // A feed that never ends: only its size cap (feedCap) stops it.
     _server.on("GET", "/latest.json", test::Reply::stream(QByteArray(64 * 1024, ' '), 0));
     auto out = test::run(updates::checkForUpdate(), 20000);
     ASSERT_TRUE(out.failed());
